The text given to the autorun option can only be typed as characters. Someone who wants a program started and a key such as ESC or a cursor key pressed afterwards cannot ask for it, because `\(NAME)` is typed out literally. Let an autorun text that contains `\(` use the same key notation as scripts, including `{...}` chords, still starting after the usual delay and ending with RETURN. If such a text cannot be read in that notation, type it literally as today and tell the user why. Texts without `\(` must be typed exactly as they are now.

At present `startTextAutorun` does two things whatever the text holds: it passes the text to `setAutorunText` and then calls `autorun_dsk` with `kAutorunOptionDelayMs` and `kAutorunKeyPeriodMs`. That path deals in characters, so a key that has no character cannot be requested through the option. The limit lies in this adapter and not in the typist, because the autorun module already offers `autorunStrokes`, which types `KeyStroke` values, including chords and keys without a character, through the same typist.

The notation exists too. `parseKeyText` turns `\(NAME)` keys, `\(KOF)` and `{...}` chords into strokes and returns false with an error text when it meets something it does not know. Inventing a second syntax for the option would leave users with two spellings for one key, so I reuse the script one. What is missing is only the connection between the hook, the parser and `autorunStrokes`, and this adapter is the natural place for it.

I do not want to send every text through the parser. Braces mean chords there, so a plain text containing `{` would change its meaning, and a plain text would also pick up different timing. The condition is therefore that the text contains `\(`. Without it, the function goes on to `setAutorunText` and `autorun_dsk` with the same arguments as before. The consequence is that a chord is recognised only in a text that also names a key, which is a fair price for leaving existing texts alone.

Take `RUN\(ESC)`, assuming ESC is among the names the parser knows. Today the stored text is those nine characters, backslash and parentheses included, followed by RETURN. With the change the parser receives the text with a newline appended and produces five strokes: R, U, N, ESC and RETURN. For `RUN"DISC` the search for `\(` finds nothing, so the typing is the same before and after.

The final RETURN needs care. The autorun module stores a plain text with a RETURN behind it, so users expect one without writing it. I append the newline to the text before parsing and ask for newlines to be typed, instead of adding a stroke afterwards. A `\(KOF)` at the very end then still has a following key to apply to. A text that names RETURN as its last key gets a second one, which follows from the same rule.

A text that contains `\(` but does not parse, such as one with an unknown name or an open chord, must not be lost, since today it is at least typed. In that case I show the parser's error through `textShowOSD`, which also logs it, so a headless run reports it as well. Then the function continues on the plain path. The parser may have appended some strokes before failing, but they sit in a local vector that is not used after a false result. The one real change for an existing text is that a valid `\(NAME)` can no longer be typed literally, and that is the purpose of the request.

For timing, a key is held for 30 ms with a 30 ms gap, taken from `kAutorunKeyPeriodMs`, so both kinds of autorun run at the same pace. I leave `afterReturnMs` at its default of 300 ms, because named keys make several lines in one text likely and BASIC needs a moment after each. The start delay stays `kAutorunOptionDelayMs`, 2000 ms. The 253-character cut applies to stored texts, so it probably does not affect strokes; that is worth checking in `autorunStrokes`.

A test should call the hook with a text that names a key and check that this key goes down in the matrix and that RETURN follows. A second case should use an unknown name and expect the literal characters to be typed, and a third should pin a text with braces but no `\(` to its present behaviour. It also still has to be checked that `autorunInProgress` reports true while strokes are being typed, since the tape autorun relies on it to stay out of the way.

@@ -1,10 +1,14 @@
 /*
  * Fills the machine's frontendHooks table with front-end functions; the small functions in the
- * anonymous namespace adapt calls whose signatures do not fit directly. In a headless run the
- * drawing and on-screen hooks are left unset.
+ * anonymous namespace adapt calls whose signatures do not fit directly, and the text autorun also
+ * reads the key names in its text. In a headless run the drawing and on-screen hooks are left unset.
  */
 #include "frontend/monitor_session.h"
 #include "frontend/frontend_services.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/autorun.h"
 #include "frontend/disk_writeback.h"
@@ -19,13 +23,42 @@
 #include "frontend/window.h"
 #include "machine/emulation_thread.h"
 #include "machine/frontend_hooks.h"
+#include "script/key_text.h"
 
 namespace {
 
 // Delay passed to autorun_cdt before it starts typing.
 constexpr uint32_t kTapeAutorunOptionDelayMs = 2000;
 
+// What opens a key name in an autorun text, as in \(NAME).
+constexpr const char* kKeyNameOpening = "\\(";
+
+// Reads the strokes of an autorun text that names keys, with the RETURN that also ends a plain text.
+// False when the text names no key, or when it cannot be read; the user is told why in that case.
+bool readNamedKeys(const char* text, std::vector<KeyStroke>& strokes) {
+    if (!std::strstr(text, kKeyNameOpening)) return false;
+    std::string error;
+    // The newline is parsed with the text, so that a \(KOF) at its end applies to the RETURN.
+    if (parseKeyText(std::string(text) + "\n", true, strokes, error)) return true;
+    textShowOSD("Autorun typed as plain text: %s", error.c_str());
+    return false;
+}
+
+void typeNamedKeys(const std::vector<KeyStroke>& strokes) {
+    // The pace of a plain autorun, but with KeyTiming's longer gap after a RETURN, which gives
+    // BASIC time to take a line before the next one is typed.
+    KeyTiming timing;
+    timing.pressMs = kAutorunKeyPeriodMs;
+    timing.releaseMs = kAutorunKeyPeriodMs;
+    autorunStrokes(strokes, timing, kAutorunOptionDelayMs);
+}
+
 void startTextAutorun(const char* text) {
+    std::vector<KeyStroke> strokes;
+    if (readNamedKeys(text, strokes)) {
+        typeNamedKeys(strokes);
+        return;
+    }
     // The text is set first, because autorun_dsk then types it.
     setAutorunText(text);
     autorun_dsk(kAutorunOptionDelayMs, kAutorunKeyPeriodMs);
@@ -59,6 +92,7 @@
 
 void installFrontendServices() {
     frontendHooks.loadMediaFile = load_file_snadsk;
+    // The text may name keys in the notation of script/key_text.h; any other text is typed as it is.
     frontendHooks.startTextAutorun = startTextAutorun;
     frontendHooks.startTapeAutorun = startTapeAutorun;
     frontendHooks.setFullscreen = setFullscreen;
